The bar gauge tests only ever use the default 0 to 100 range and a caption band that sizes itself to its caption. A gauge can also be given its own range and a fixed band width, and nothing checks either option. A mistake there would give wrong readings, or leave stacked gauges with ragged faces, while the suite stays green. Please cover custom ranges, including values outside them and a range that changes after the value arrives. Also cover fixed caption bands: faces that line up for different captions, long captions, and returning to the automatic width.

The gauge tests set a value, a size and a caption, and stop there. The closing check of the lit-segment test requires `m.value()` to lie between 0.0 and 100.0, which fits only a gauge on its default range. The fill test sets the caption and the value 30, but no band width. Two options of the widget therefore go unexercised: `setRange` and `setCaptionWidth`.

Both options carry promises that are easy to break. `PowerMeter` keeps the value as given and clamps it to the range only in `value()` and in the drawing. The fixed caption width exists so that gauges stacked in a column keep their faces aligned, with a longer caption cut short. I take these two statements as the contract to pin down.

Take 975 on a range of 950 to 1050. It sits a quarter of the way up, so 5 of the 20 segments should light. If `setRange` were ignored, the value would clamp to 100 and light all 20. None of the present checks would notice, because no gauge test sets a range. A row with exactly these numbers catches the mistake.

I could put minimum and maximum columns into the existing lit-segment table. That would make every row call `setRange`, and then no row would check that a fresh gauge starts at 0 to 100. I prefer a separate `gaugeRange` table, which leaves the old rows as the check on the default range.

The range rows fall into three groups. The range 950 to 1050 has a minimum far from zero, so an implementation that forgets to subtract the minimum fails at once. The range -20 to 20 crosses zero, where 0.0 must light 10 segments. The range 0 to 1 is narrow, and there 0.74 works out at 14.8 segments, which rounds to 15.

Rounding deserves care because the test compares exact counts. On -20 to 20 a segment spans 2 units, so the first one should light at -19. I use -19.1, which is 0.45 of a segment and lights nothing, and -18.9, which is 0.55 and lights one. Testing -19 itself would make the result depend on how 1/40 times 20 rounds in floating point, and that is not what the row is about.

Counting lit segments does not prove that the painting uses the range. Each range row therefore also draws a second gauge on the default range, holding the same share as a percentage, and requires the two images to be identical. For 975 the reference gauge holds 25. For 1200, which shows as 1050, it holds 100, so the row also proves that an oversized value draws as a full bar.

The order of calls matters as well, since a reading may arrive before its range. `gaugeRangeShowsKeptValue` gives 150 to a default gauge, which must report 100 and light everything. After `setRange(0, 200)` the same gauge must report 150 with 15 segments lit. If the setter had clamped what it stores, the gauge would report 100 there, with 10 segments lit.

The same test then moves the range to 160 to 200, so the kept 150 falls below the minimum. The gauge must report 160 and draw no lit segment. Going back to 0 to 100 must restore the full picture exactly, which shows that passing through the other ranges did not alter the stored value.

For the caption band I need to know where the face begins in the image. The existing `countPixels` only gives totals, and `meanRow` averages rows, so neither locates a left edge. A small `firstColumn` helper returns the first column that holds a matching pixel, and -1 when there is none, like `meanRow`. With `isLitSegment` as the predicate it finds the low end of the bar.

The alignment test draws two gauges with different captions and the same band width, and requires the same first lit column. From that column to the right edge the two images must also match pixel for pixel, so a shift or a change in segment width anywhere in the bar is caught. The whole images must still differ; otherwise the test could pass on a gauge that drops its caption altogether.

The caption pairs cover two that should fit in 80 pixels, one that is far too long beside a short one, and two that are both too long for 60 pixels. I leave out an empty caption. An empty caption may well give up its band, and I would have to check that intent before fixing it in a test.

A fixed band also has to differ from the automatic one. With a width of 0, "Wind" must start its face further left than "Humidity", which is the raggedness the option removes. For one caption, a band of 90 must push the face further right than a band of 60. I do not assert the exact distance, because the gap between band and face is probably a detail of the layout. Setting the width back to 0 must reproduce the automatic picture.

Finally, the fill table gets a `captionWidth` column. Its existing rows pass 0, which is already the default, so what they check stays the same. One new row uses a 60 pixel band on the 230 pixel gauge. The face then has about 170 pixels, and 30 % of that ends near x = 111, well short of the split at x = 150. The check for lit segments on the low side, and none on the high side, therefore applies to the fixed band too.

@@ -1,6 +1,6 @@
 // The painted widget kit, offscreen: what each widget keeps and reports, and
-// what it draws (column heights, marker order, lit segments, frames, and the
-// ticker's continuity across its wrap).
+// what it draws (column heights, marker order, lit segments, aligned gauge
+// faces, frames, and the ticker's continuity across its wrap).
 #include "AnimatedPicture.h"
 #include "PictureBox.h"
 #include "PowerMeter.h"
@@ -60,6 +60,28 @@
     // Rows are never negative, so callers treat a negative result as "colour not found" and check
     // for it before comparing rows.
     return n ? sum / n : -1;
+}
+
+// First column holding a matching pixel, -1 when there are none.
+int firstColumn(const QImage &image, const std::function<bool(QColor)> &match)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (match(image.pixelColor(x, y)))
+                return x;
+    return -1;
+}
+
+// A horizontal gauge at 30 % with a caption; a captionWidth of 0 makes the band as wide as the
+// caption.
+QImage captionedGauge(const QString &caption, int captionWidth)
+{
+    PowerMeter m;
+    m.resize(230, 20);
+    m.setCaption(caption);
+    m.setCaptionWidth(captionWidth);
+    m.setValue(30);
+    return snapshot(m);
 }
 
 // Strongly red with little green or blue; this is what the tests count as the mercury column.
@@ -130,8 +152,14 @@
     // Bar gauge
     void gaugeLitSegments_data();
     void gaugeLitSegments();
+    void gaugeRange_data();
+    void gaugeRange();
+    void gaugeRangeShowsKeptValue();
     void gaugeFillsFromLowEnd_data();
     void gaugeFillsFromLowEnd();
+    void gaugeCaptionWidthAlignsFaces_data();
+    void gaugeCaptionWidthAlignsFaces();
+    void gaugeCaptionWidthMovesFace();
 
     // Pictures
     void pictureIndex_data();
@@ -400,19 +428,80 @@
     QVERIFY(m.value() >= 0.0 && m.value() <= 100.0);
 }
 
+void WidgetKitTest::gaugeRange_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<int>("lit");
+    // The 20 segments divide the range: 5 units each on 950 to 1050, 2 units each on -20 to 20.
+    QTest::newRow("at the minimum") << 950.0 << 1050.0 << 950.0 << 950.0 << 0;
+    QTest::newRow("a quarter") << 950.0 << 1050.0 << 975.0 << 975.0 << 5;
+    QTest::newRow("below the range") << 950.0 << 1050.0 << 900.0 << 950.0 << 0;
+    QTest::newRow("above the range") << 950.0 << 1050.0 << 1200.0 << 1050.0 << PowerMeter::kSegments;
+    QTest::newRow("short of half a segment") << -20.0 << 20.0 << -19.1 << -19.1 << 0;
+    QTest::newRow("past half a segment") << -20.0 << 20.0 << -18.9 << -18.9 << 1;
+    QTest::newRow("zero in the middle") << -20.0 << 20.0 << 0.0 << 0.0 << 10;
+    QTest::newRow("narrow range") << 0.0 << 1.0 << 0.74 << 0.74 << 15;
+}
+
+void WidgetKitTest::gaugeRange()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, value);
+    QFETCH(double, shown);
+    QFETCH(int, lit);
+    PowerMeter m;
+    m.resize(150, 20);
+    m.setRange(minimum, maximum);
+    m.setValue(value);
+    QCOMPARE(m.value(), shown);
+    QCOMPARE(m.litSegments(), lit);
+    // The same share of the default 0 to 100 range must draw the same picture.
+    PowerMeter percent;
+    percent.resize(150, 20);
+    percent.setValue(100.0 * (shown - minimum) / (maximum - minimum));
+    QCOMPARE(snapshot(m), snapshot(percent));
+}
+
+void WidgetKitTest::gaugeRangeShowsKeptValue()
+{
+    // The value can arrive before the range that fits it.
+    PowerMeter m;
+    m.resize(150, 20);
+    m.setValue(150);
+    QCOMPARE(m.value(), 100.0);
+    const QImage full = snapshot(m);
+    m.setRange(0, 200);
+    QCOMPARE(m.value(), 150.0);
+    QCOMPARE(m.litSegments(), 15);
+    QVERIFY(snapshot(m) != full);
+    // Now the kept value lies below the minimum.
+    m.setRange(160, 200);
+    QCOMPARE(m.value(), 160.0);
+    QCOMPARE(countPixels(snapshot(m), isLitSegment), 0);
+    m.setRange(0, 100);
+    QCOMPARE(snapshot(m), full);
+}
+
 void WidgetKitTest::gaugeFillsFromLowEnd_data()
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QRect>("lowHalf");
     QTest::addColumn<QRect>("highHalf");
+    QTest::addColumn<int>("captionWidth");  // 0: as wide as the caption
     // At 30 % the lit segments must all fall in the low-end rectangle and none in the other.
     // Horizontally the low end is on the left; vertically it is the bottom half, rows 75 to 149.
     // With a caption, the check is split at x = 150 instead.
-    QTest::newRow("horizontal") << QSize(150, 20) << QString() << QRect(0, 0, 75, 20) << QRect(75, 0, 75, 20);
+    QTest::newRow("horizontal") << QSize(150, 20) << QString() << QRect(0, 0, 75, 20) << QRect(75, 0, 75, 20) << 0;
     QTest::newRow("horizontal with caption")
-        << QSize(230, 20) << QStringLiteral("Humidity") << QRect(0, 0, 150, 20) << QRect(150, 0, 80, 20);
-    QTest::newRow("vertical") << QSize(20, 150) << QString() << QRect(0, 75, 20, 75) << QRect(0, 0, 20, 75);
+        << QSize(230, 20) << QStringLiteral("Humidity") << QRect(0, 0, 150, 20) << QRect(150, 0, 80, 20) << 0;
+    QTest::newRow("horizontal with fixed caption band")
+        << QSize(230, 20) << QStringLiteral("Humidity") << QRect(0, 0, 150, 20) << QRect(150, 0, 80, 20) << 60;
+    QTest::newRow("vertical") << QSize(20, 150) << QString() << QRect(0, 75, 20, 75) << QRect(0, 0, 20, 75) << 0;
 }
 
 void WidgetKitTest::gaugeFillsFromLowEnd()
@@ -421,9 +510,11 @@
     QFETCH(QString, caption);
     QFETCH(QRect, lowHalf);
     QFETCH(QRect, highHalf);
+    QFETCH(int, captionWidth);
     PowerMeter m;
     m.resize(size);
     m.setCaption(caption);
+    m.setCaptionWidth(captionWidth);
     m.setValue(30);
     const QImage image = snapshot(m);
     QVERIFY(countPixels(image, isLitSegment, lowHalf) > 0);
@@ -431,6 +522,58 @@
     m.setValue(0);
     // A value of zero must light no segment anywhere in the widget.
     QCOMPARE(countPixels(snapshot(m), isLitSegment), 0);
+}
+
+void WidgetKitTest::gaugeCaptionWidthAlignsFaces_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("captionWidth");
+    QTest::newRow("short captions") << "Wind" << "Humidity" << 80;
+    QTest::newRow("one too long") << "Wind" << "Relative humidity outdoors" << 80;
+    QTest::newRow("both too long") << "Pressure at sea level" << "Relative humidity outdoors" << 60;
+}
+
+void WidgetKitTest::gaugeCaptionWidthAlignsFaces()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, captionWidth);
+    const QImage a = captionedGauge(first, captionWidth);
+    const QImage b = captionedGauge(second, captionWidth);
+    // The captions themselves must still show.
+    QVERIFY(a != b);
+    const int left = firstColumn(a, isLitSegment);
+    QVERIFY(left >= 0);
+    QCOMPARE(firstColumn(b, isLitSegment), left);
+    // From the first lit column on, the two gauges are the same picture.
+    const QRect face(left, 0, a.width() - left, a.height());
+    QCOMPARE(b.copy(face), a.copy(face));
+}
+
+void WidgetKitTest::gaugeCaptionWidthMovesFace()
+{
+    const QString caption = QStringLiteral("Humidity");
+    const QImage automatic = captionedGauge(caption, 0);
+    // Without a fixed width the face starts after the caption, so a shorter one leaves it further
+    // left.
+    const int shorter = firstColumn(captionedGauge(QStringLiteral("Wind"), 0), isLitSegment);
+    QVERIFY(shorter >= 0);
+    QVERIFY(shorter < firstColumn(automatic, isLitSegment));
+    const int narrow = firstColumn(captionedGauge(caption, 60), isLitSegment);
+    QVERIFY(narrow >= 0);
+    QVERIFY(narrow < firstColumn(captionedGauge(caption, 90), isLitSegment));
+
+    PowerMeter m;
+    m.resize(230, 20);
+    m.setCaption(caption);
+    m.setValue(30);
+    m.setCaptionWidth(90);
+    QCOMPARE(m.captionWidth(), 90);
+    QVERIFY(snapshot(m) != automatic);
+    // Zero goes back to a band as wide as the caption.
+    m.setCaptionWidth(0);
+    QCOMPARE(snapshot(m), automatic);
 }
 
 // ---- pictures ------------------------------------------------------------------
